WriteNOR notices that a range leaves the identified flash only when it reaches the first address outside it. By then, earlier blocks have been opened and programmed, so the caller gets kErrAddress and a half-written phone. A range that touches a 64 KB bank without an identified chip should be refused with kErrAddress before anything is sent, leaving an already open block as it is.

WriteNOR works through the range piece by piece and calls OpenBlock for each address p. The only address check is the one in OpenBlock, which looks up the bank of that single address in Flash.BankMap. The length of the whole request is never compared with the map, so a range that starts inside the flash and ends outside it goes well until p crosses the edge. That costs more here than in a read, because the loader prepares a block when it is opened, and the old contents may already be gone when kErrAddress comes back.

Suppose BankMap has two valid entries, for 0x000000 to 0x01FFFF, in 64 KB blocks, and the caller writes 0x20000 bytes at 0x010000. At present the block at 0x010000 is opened and programmed. Then p becomes 0x020000, its bank 2 is not below the map size of 2, and the call fails. With the new check, banks 1 and 2 are looked up first, bank 2 gives -1, and WriteNOR returns kErrAddress before its loop starts. A write of 0x10000 bytes at 0x010000 ends exactly at 0x020000, touches bank 1 alone and still goes ahead.

I want OpenBlock and the new check to agree on what a valid bank is, so the bounds test and the entry test move into a helper, BankEntry, that both use. OpenBlock keeps returning kErrAddress for the same addresses. The alternative is to walk the range erase block by erase block, but that needs the block-start calculation from OpenBlock as well. The map already has one entry per 64 KB bank, with -1 where no chip lies, so checking the banks answers the question with much less code. OpenBlock keeps its own check, since it is public and can be called directly.

Two edge cases need care. An empty write currently skips the loop whatever its address is, so an empty range has to count as inside the flash. The end of the range is computed in 64 bits, because address plus length can pass the top of a uint32_t and would otherwise wrap to a small value that looks harmless. One side effect is visible to callers: when p falls outside an open block, OpenBlock closes that block before it looks up the bank, whereas a range refused up front leaves the block open. That is right for a call that sends nothing, and the caller can still use CloseBlock, as the integration test does after a write.

A test should write across the end of the mapped banks and expect kErrAddress with no frame sent and BlockOpen unchanged. It should also cover a range with a -1 bank in the middle, a range ending exactly on the last mapped byte, which must still be written, and a zero-length write at an unmapped address, which must not start failing.

@@ -27,6 +27,26 @@
 
 std::string LE16(uint16_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// The bank's entry in the bank map, an index into the block list; -1 where no
+// identified chip lies.
+int32_t BankEntry(const OptiFlash& flash, uint64_t bank) {
+  if (bank >= flash.BankMap.size()) return -1;
+  const int32_t entry = flash.BankMap[bank];
+  const bool listed = entry >= 0 && static_cast<size_t>(entry) < flash.OptiBlockList.size();
+  return listed ? entry : -1;
+}
+
+// Whether every 64 KB bank the range touches belongs to an identified chip. An empty
+// range touches none.
+bool RangeInFlash(const OptiFlash& flash, uint32_t address, uint32_t length) {
+  if (length == 0) return true;
+  const uint64_t end = static_cast<uint64_t>(address) + length;
+  for (uint64_t bank = address >> 16; (bank << 16) < end; ++bank) {
+    if (BankEntry(flash, bank) < 0) return false;
+  }
+  return true;
 }
 
 // Block index within its chip, then chip index: how OPEN and CLOS name a block.
@@ -78,10 +98,8 @@
     if (const int r = CloseBlock(); r != kOk) return r;
   }
   const auto& blocks = Flash.OptiBlockList;
-  const uint32_t bank = address >> 16;
-  if (bank >= Flash.BankMap.size()) return kErrAddress;
-  const int32_t entry = Flash.BankMap[bank];
-  if (entry < 0 || static_cast<size_t>(entry) >= blocks.size()) return kErrAddress;
+  const int32_t entry = BankEntry(Flash, address >> 16);
+  if (entry < 0) return kErrAddress;
 
   // The block holding the bank's first byte starts at its chip's base plus the
   // sizes of the chip's blocks before it; walk forward from there.
@@ -126,6 +144,9 @@
   const std::string prefix = link_.Texts.FlashingAt + " ";
   const uint32_t maxPiece = Flash.MaxWriteChunk;
   if (maxPiece == 0 && length > 0) return kErrAddress;  // no identified flash to write to
+  // Opening a block already makes the loader prepare it, so a range that leaves the
+  // identified flash is refused before its first block is opened.
+  if (!RangeInFlash(Flash, address, length)) return kErrAddress;
   for (uint32_t done = 0; done < length;) {
     const uint32_t p = address + done;
     const uint32_t remaining = length - done;
